A run with --screenshot writes one frame and exits. To look at how a shot, an effect or a menu moves, a reviewer has to repeat the whole run with a different --at for each moment, and a gallery sheet can only be captured at one fixed moment.

Add --shots N and --every SECONDS so that one run, of play or of a gallery sheet, writes a series of PNGs. They should be numbered before the extension, with a line printed for each file. --shots needs --screenshot, --every needs --shots, and a series together with --load is refused. A single screenshot must behave as it does today.

In the play loop, the present code treats a screenshot as the end of the run. `due` becomes true once the play scene is up and `session.world().time + 1e-6` reaches `f.at`, and the line that acts on `due` returns straight away with the result of `SaveScreenshot`. The gallery branch has the same shape: it ticks and renders three frames of 1/60 s, saves, and returns. Neither place has any notion of a second picture.

That is awkward for anything that moves. With `--at 3.0` I get the frame at three seconds. To see the next half second I have to start the program again with `--at 3.5`, and it simulates the first three seconds again. For a gallery sheet there is no such way round, because that branch does not consult `f.at`: the sheet is always captured after its third tick.

The loop is already close to supporting a series. The comment after `due` even speaks of frames "between shots", which are simulated but not drawn. So the natural change is to let `due` fire more than once, with a counter that moves the target time on. I add `--shots` for the count and `--every` for the spacing, and `--at` keeps its meaning as the time of the first shot. Accepting a list of times in `--at` would be the other option, but it would change the type of an existing option, and evenly spaced frames are what a review of motion needs.

In the loop, the target becomes `f.at + shotsTaken * f.every`. Multiplying the counter, instead of adding `f.every` to a running target, means that lateness in one shot does not push back the ones after it. When a shot is due, it is saved, the counter goes up, and the run returns 0 once the counter equals `f.shots`. A failed save returns 1 at once, as a failed single shot does now.

There is one trap here. Today nothing below the screenshot line ever runs after a shot, because the function has returned. Once the loop goes on, a shot would fall through into the trace of slow play frames, which tests `drawn`. The wall time between two shots covers many simulated frames, so that trace could report a hitch that never took place. The counting for `--frames` probably sits in the same stretch and could end the run before the series is complete. A `continue` after each shot except the last keeps both out of it.

For the gallery I count ticks rather than compare world time. Shot number `shot` is taken after `3 + static_cast<int>(shot * f.every * 60.0 + 0.5)` ticks in total. A tick count ends whatever the sheet does to its world's time scale, whereas waiting for a time could hang on a sheet that stops the clock. Computing the total for each shot, not a rounded gap, also stops rounding errors from adding up. The first shot still comes after exactly three ticks, so a single gallery picture is taken at the same moment as before.

File names need a rule. With one shot, `ShotPath` returns `f.screenshot` untouched, so existing invocations write to the same path. In a series, the number counts from 1, is padded to the width of the last number and goes between the stem and the extension. `std::filesystem::path` splits the name, so a dot in a folder name is not mistaken for the extension. The padding makes the files sort in order by name.

Take `--screenshot boss.png --at 3.0 --shots 3 --every 0.5` in play. Under the present lines `--shots` is an unknown option, and the nearest valid command, without the two new options, writes `boss.png` at three seconds and exits. Under the new lines the targets are 3.0, 3.5 and 4.0, and the files are `boss-1.png`, `boss-2.png` and `boss-3.png`. With `--shots 12` the first file is `boss-01.png`. For a gallery sheet with the same count and spacing, the shots come after 3, 33 and 63 ticks.

A series also prints one line per file with the shot's number, the game time and the path. The time matters because game time moves in steps, so a target that falls between two steps is met at the next one, and the reader should know which moment a picture really shows. The lines also make it plain how far a series got if the game ends early. A single shot prints nothing new.

The limits on the options follow from the stepping. `--every` starts at 0.02 s, which is longer than one step of 1/60 s, so two shots of a gallery sheet never land on the same tick. Its upper bound of 60 and the bound of 999 on `--shots` keep the tick count well inside an `int`. In play, the targets are measured in `session.world().time`, which is scaled game time. If something freezes the game between two shots, the next one waits, just as a single shot waits for `--at` today.

Some combinations make no sense, and I would rather refuse them than ignore them. `needs` ties `--shots` to `--screenshot` and `--every` to `--shots`, and the parser then reports the missing option. `--load` saves only its last frame, so more than one shot together with it is answered with an error and exit code 2, in the same style as the neighbouring checks. The help text of `--at` changes too, because in a series it gives the time of the first shot.

A test should pin down that a run without `--shots` writes exactly the path it was given and prints no shot line. It should also check that a run with three shots leaves three numbered files and returns 0, for play and for a gallery sheet. On the command line, `--shots 3` without `--screenshot`, `--every 1` without `--shots`, and `--shots 3` with an otherwise valid `--load` run should each exit with 2. A run with both `--shots` and `--frames` is worth a case as well, since the `continue` exists for it.

@@ -58,6 +58,8 @@
   std::string script;
   std::string screenshot;
   double at = 3.0;
+  int shots = 1;
+  double every = 0.5;
   bool bot = false;
   std::string menu;
   std::string gallery;
@@ -118,6 +120,28 @@
     return false;
   w = a;
   h = b;
+  return true;
+}
+
+/// The file of shot `index` (from 0): the path of --screenshot itself for a single shot; in a series
+/// the shot's number, counted from 1 and padded to the width of the last one, goes before the extension.
+std::string ShotPath(const Flags& f, int index) {
+  if (f.shots == 1) return f.screenshot;
+  const std::string number = std::to_string(index + 1);
+  const std::string padding(std::to_string(f.shots).size() - number.size(), '0');
+  const std::filesystem::path path(f.screenshot);
+  const std::string name = path.stem().string() + "-" + padding + number + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+/// Writes the last rendered frame as shot `index`; in a series, also prints which moment went to which file.
+bool SaveShot(Display& display, const Flags& f, int index, double gameTime) {
+  const std::string path = ShotPath(f, index);
+  if (!display.SaveScreenshot(path)) return false;
+  if (f.shots > 1) {
+    std::printf("shot %d of %d at %.3f s: %s\n", index + 1, f.shots, gameTime, path.c_str());
+    std::fflush(stdout);
+  }
   return true;
 }
 
@@ -191,12 +215,19 @@
       BuildUIGallery(world, session.data());
     else
       BuildGallery(world, f.gallery);
-    for (int i = 0; i < 3; ++i) {
-      display->PumpEvents(world);
-      world.Tick(1.0f / 60.0f);
-      display->Render(world);
-    }
-    return display->SaveScreenshot(f.screenshot) ? 0 : 1;
+    // The first shot comes after three frames, the others of a series --every seconds apart. Frames
+    // are counted from the start, so that rounding does not add up from shot to shot.
+    int ticked = 0;
+    for (int shot = 0; shot < f.shots; ++shot) {
+      const int until = 3 + static_cast<int>(shot * f.every * 60.0 + 0.5);
+      for (; ticked < until; ++ticked) {
+        display->PumpEvents(world);
+        world.Tick(1.0f / 60.0f);
+        display->Render(world);
+      }
+      if (!SaveShot(*display, f, shot, world.time)) return 1;
+    }
+    return 0;
   }
 
   // Sound only with a window. The device opens on a thread of its own while the loading scene runs;
@@ -251,6 +282,7 @@
   auto frameStart = std::chrono::steady_clock::now();
   auto lastDrawn = frameStart;
   bool lastDrawnInPlay = false;
+  int shotsTaken = 0;
   while (true) {
     if (!display->PumpEvents(session.world())) {
       session.Quit();
@@ -279,7 +311,9 @@
       session.Quit();
       break;
     }
-    const bool due = shooting && session.inPlayScene() && !session.sceneJustBuilt() && session.world().time + 1e-6 >= f.at;
+    const double nextShotAt = f.at + shotsTaken * f.every;
+    const bool due =
+        shooting && session.inPlayScene() && !session.sceneJustBuilt() && session.world().time + 1e-6 >= nextShotAt;
     // Between shots the frame is simulated but not drawn, to reach the moment quickly.
     const bool drawn = (!shooting || due) && !session.sceneJustBuilt();
     if (drawn) display->Render(session.world());
@@ -304,7 +338,11 @@
       }
     }
     if (drawn && session.inPlayScene()) firstPlayFrameDrawn = true;
-    if (due) return display->SaveScreenshot(f.screenshot) ? 0 : 1;
+    if (due) {
+      if (!SaveShot(*display, f, shotsTaken, session.world().time)) return 1;
+      if (++shotsTaken == f.shots) return 0;
+      continue;  // undrawn frames lie between two shots: their wall time is no frame time to trace or count
+    }
     // Traced: the slow frames of the first seconds of play, where a shader compiled on first use
     // would show as a hitch.
     if (StartupClock::Tracing() && drawn && session.inPlayScene() && StartupClock::MsSinceProcessStart() < 10000.0) {
@@ -409,7 +447,15 @@
   app.add_option("--seconds", f.seconds, "Game seconds to run headless, then quit");
   app.add_option("--script", f.script, "Run a file of timed touches against the game");
   app.add_option("--screenshot", f.screenshot, "Write the frame at --at seconds of game time to this PNG");
-  app.add_option("--at", f.at, "Game time of the screenshot, in seconds");
+  app.add_option("--at", f.at, "Game time of the screenshot (of the first one with --shots), in seconds");
+  CLI::Option* shots = app.add_option("--shots", f.shots,
+                                      "With --screenshot: write this many frames of one run or gallery sheet, each "
+                                      "numbered before the extension (default 1)")
+                           ->check(CLI::Range(1, 999))
+                           ->needs(app.get_option("--screenshot"));
+  app.add_option("--every", f.every, "Game seconds between two frames of --shots (default 0.5)")
+      ->check(CLI::Range(0.02, 60.0))
+      ->needs(shots);
   app.add_flag("--bot", f.bot, "Let the bot play (screenshot mode)");
   app.add_option("--menu", f.menu, "Open the main menu on this tab once play has started: tower | user | settings")
       ->check(CLI::IsMember({"tower", "user", "settings"}));
@@ -468,6 +514,11 @@
 
   if (!f.load.empty() && (f.headless || f.frames <= 0)) {
     std::cerr << "mergelanes: --load draws frames in a window: give --frames N and drop --headless\n";
+    return 2;
+  }
+
+  if (!f.load.empty() && f.shots > 1) {
+    std::cerr << "mergelanes: --load writes only its last frame; drop --shots\n";
     return 2;
   }
 
